Baked occlusion data that a scene reads while only the null occlusion kit is installed stays unused for as long as those settings hold it, even if a real kit is installed afterwards. The bytes are kept, but no kit is asked about them again, so the scene is culled by frustum only until it is read again. When the renderer scene next asks for the occlusion view, an installed real kit should get one chance at those bytes. If it cannot use them, the usual rebake warning should appear once and the bytes must stay intact for saving. Data that a real kit has already refused should not be retried.

LoadOcclusionData asks the kit that GetOcclusionKit returns at that moment. If that kit gives usable data, the object stores the data and the kit. Otherwise the raw bytes go into m_KeptPVSData and the function returns with m_OcclusionData still null. GetRendererSceneOcclusionData then returns null whenever m_OcclusionData is null, without looking at the kept bytes. The result of the first load therefore stands, whichever kit is installed later.

That is right for a real kit, because its refusal is a verdict on the bytes. It is wrong for the null kit, which interprets nothing, so its null answer says nothing about whether the bytes are good. The present code already tells these two cases apart in order to choose the message, but it does not record which one happened. That missing record is the cause: by the time the view is requested, bytes set aside by the null kit look the same as bytes that a real kit rejected.

I can record the case in m_DataKit, which means nothing while there is no data. When the null kit leaves the bytes unused, m_DataKit points to the null kit. When a real kit refuses them, it is null. GetRendererSceneOcclusionData then retries only if there is no data, the remembered kit is the null kit and the installed kit is a different one. Retrying on the mere presence of kept bytes would be simpler, but it would hand rejected data to the kit on every request and repeat the rebake warning each time. Remembering whichever kit refused and retrying on any change of kit would go further than needed, and it would compare against a pointer to a kit that may be gone. The null kit is always available through GetNullOcclusionKit.

The request for the view is the right moment for the retry. The renderer scene pulls the view when it rebuilds its static nodes, so a successful load is used at once. The settings are not told when a kit is installed, and SetOcclusionKit belongs to a lower layer that should not know about scenes. It follows that installing a kit does not by itself cause a rebuild; the bytes are picked up at the next one. The retry makes that request do the kit's loading work, but only once for each set of bytes.

Take five stored bytes read under the null kit, followed by the installation of a kit that accepts them. Under the present lines m_OcclusionData is null and m_KeptPVSData has size 5, so each request returns null. Under the new lines the first request passes the five bytes to LoadOcclusionData, the kit returns data with status 0, m_KeptPVSData becomes empty, and the function continues to build the view. If the kit returns data with status 1 instead, that request returns null, the five bytes remain, and m_DataKit is null. A second request then returns null without asking the kit again.

Passing the kept array back into the loader needs care, because the failure path assigns the bytes to m_KeptPVSData, and assigning an array from its own storage is not safe to rely on. I skip the assignment when the pointer already is the kept array's data. That avoids a temporary copy of what may be a large block. On success the kept array is cleared only after the kit has loaded, and the kit interface promises that the kit copies what it keeps. Clearing it preserves the rule that either the kit's data or the raw bytes are set, never both.

ReleaseOcclusionData also has to forget the remembered kit when there is no data, since a new read probably calls it before loading. Otherwise a scene read under the null kit and then read again with an empty field would still look as if it had bytes waiting for a real kit.

Tests should read bytes under the null kit, install an accepting kit, and check that the view is non-null and the kept bytes are empty. With a kit that reports a nonzero status, they should check that the bytes survive unchanged, that the rebake warning appears once over two requests, and that the kit is asked to load only once. A last case should keep the null kit installed and confirm that the view stays null.

@@ -1,11 +1,12 @@
 /*
  * Stores a scene's baked occlusion data with its renderer references, and hands both to the
  * renderer scene as one flat view. Reading gives the stored bytes to the occlusion kit, which
- * either yields loaded data or leaves the raw bytes kept for writing back. A rebuild is requested
- * after loading, and that rebuild pulls the view through the installed source function. The
- * renderer scene keeps a pointer to the view, so the view is refilled only while it is not held,
- * and releasing the data first makes the scene let go. Class init and cleanup also create and
- * destroy the renderer scene.
+ * either yields loaded data or leaves the raw bytes kept for writing back. Bytes kept because only
+ * the null kit was installed are given to a real kit when the view is asked for after one has been
+ * installed. A rebuild is requested after loading, and that rebuild pulls the view through the
+ * installed source function. The renderer scene keeps a pointer to the view, so the view is
+ * refilled only while it is not held, and releasing the data first makes the scene let go. Class
+ * init and cleanup also create and destroy the renderer scene.
  */
 #include "Runtime/Rendering/SceneSettings.h"
 
@@ -148,7 +149,11 @@
 void SceneSettings::ReleaseOcclusionData()
 {
     if (m_OcclusionData == nullptr)
+    {
+        // Without data this may still name the null kit, for bytes that are about to be replaced.
+        m_DataKit = nullptr;
         return;
+    }
     if (RendererScene* scene = GetRendererScene())
     {
         // The scene would keep pointing at released data until its next rebuild.
@@ -165,9 +170,9 @@
     m_DataKit = nullptr;
 }
 
-// Expects that earlier data was released and the kept bytes were cleared. Afterwards exactly one
-// of the two is set: the kit's data on success, the raw bytes otherwise. Writing relies on this to
-// choose its source.
+// Expects that earlier data was released, and that the kept bytes were cleared or are themselves
+// the bytes passed in. Afterwards exactly one of the two is set: the kit's data on success, the raw
+// bytes otherwise. Writing relies on this to choose its source.
 void SceneSettings::LoadOcclusionData(const uint8_t* bytes, size_t size)
 {
     OcclusionKit& kit = GetOcclusionKit();
@@ -177,12 +182,20 @@
         m_OcclusionData = data;
         m_OcclusionDataSecondWord = 0;
         m_DataKit = &kit;
+        // Only now, since the bytes may be the kept ones; the kit has copied what it needs.
+        m_KeptPVSData.clear();
         return;
     }
 
     // No data is used: the bytes are kept as stored, so that writing the scene back loses nothing.
-    m_KeptPVSData.assign(bytes, bytes + size);
-    if (data == nullptr && &kit == &GetNullOcclusionKit())
+    // Kept bytes that were offered again are already in place.
+    if (bytes != m_KeptPVSData.data())
+        m_KeptPVSData.assign(bytes, bytes + size);
+    // The null kit passes no judgement on the bytes, so it is remembered and a real kit may still be
+    // given them. A real kit's refusal stands until the next read: no kit is remembered then.
+    const bool keptByNullKit = data == nullptr && &kit == &GetNullOcclusionKit();
+    m_DataKit = keptByNullKit ? &kit : nullptr;
+    if (keptByNullKit)
     {
         // Said once per process: every scene of the build carries such data.
         if (!s_UnusedDataNoticeGiven)
@@ -286,6 +299,10 @@
 
 const RendererSceneOcclusionData* SceneSettings::GetRendererSceneOcclusionData()
 {
+    // Bytes that only the null kit has seen go to the real kit installed since. Whatever that kit
+    // answers, m_DataKit no longer names the null kit afterwards, so this happens once.
+    if (m_OcclusionData == nullptr && m_DataKit == &GetNullOcclusionKit() && &GetOcclusionKit() != m_DataKit)
+        LoadOcclusionData(m_KeptPVSData.data(), m_KeptPVSData.size());
     if (m_OcclusionData == nullptr)
         return nullptr;
     // While the renderer scene holds this view, its arrays stay as they are.
